The tests of the OpenAL output check muting at the starting volume and never change the volume. A wrong volume, or one lost through muting, would go unnoticed. Please cover the volume: it is heard on the listener and leaves a voice's own gain alone, a change made while muted takes effect on unmuting, NaN is ignored, and values outside 0 to 1 are clamped.

The mute checks read AL_GAIN from the listener after setMuted(true) and expect 0, then read it again after setMuted(false) and expect 1. The 1 is right only because the volume is still at its start value, which SoundOutput documents as full. An implementation that always wrote 1 to the listener on unmuting would pass these lines, although it would throw away whatever volume the player had chosen. The interface promises more than that: setVolume sets how loud everything is heard while not muted, clamped to 0 to 1, and calls with values that are not finite are ignored.

Muting and volume meet in one OpenAL value, the listener's gain, so that is the place to observe both. AlSoundOutput keeps mutedNow and volumeNow side by side, and the setters probably combine them into that gain; I infer this from the members and from the existing mute checks. I therefore query OpenAL instead of adding an accessor to the output, which would only repeat what the class believes. The query is needed many times, so it becomes a small listenerGain helper beside the source queries. It starts at -1, which is no valid gain, so a failed query cannot pass for silence. The mute checks use it too and keep their expected values.

The volume gets a test of its own, because the existing one already covers many setters, and a failure there would say less about its cause. The order of calls matters. With the engine's gain at 0.5 and the volume at 0.25, the listener must read 0.25 while the engine's source still reads 0.5. This catches an implementation that multiplies the volume into a voice. Then the output is muted and the volume set to 0.75: the listener must stay at 0, and after setMuted(false) it must read 0.75. An unmute that always restores 1 satisfies the present expectation, but fails here because 1 is not 0.75.

The edge cases follow from the documented range. NaN after 0.75 must leave 0.75 in place, and this check comes before the clamping checks so that the value it preserves is neither end of the range. After that, 2 must give 1 and -1 must give 0. The upper case matters because OpenAL itself accepts a listener gain above 1, so a missing clamp would raise no error and would simply play too loud. A negative gain is invalid to OpenAL, so without a clamp the call would be refused and the listener would still read 1.

I compare the fractional gains with EXPECT_FLOAT_EQ, as is usual for values that pass through a library, and the ends of the range with EXPECT_EQ, since 0 and 1 are what muting and clamping should produce exactly. No production code has to change as long as the output keeps the promises of its interface, and the new checks rest on nothing beyond those promises and the listener's gain.

@@ -62,6 +62,14 @@
     glm::vec3 p(-1.0f);
     alGetSource3f(source, AL_POSITION, &p.x, &p.y, &p.z);
     return p;
+}
+
+// Starts at -1, which is no valid gain, so a failed query does not look like silence.
+float listenerGain()
+{
+    ALfloat gain = -1.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
 }
 
 class AlSoundOutputTest : public testing::Test {
@@ -214,15 +222,35 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(orientation[i], expected[i]) << i;
 
-    ALfloat gain = -1.0f;
     // Muting is seen on the listener's gain, one value over all voices, so unmuting does not have
     // to restore each voice's own gain.
     output->setMuted(true);
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.0f);
+    EXPECT_EQ(listenerGain(), 0.0f);
     output->setMuted(false);
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_EQ(gain, 1.0f);
+    EXPECT_EQ(listenerGain(), 1.0f);
+}
+
+TEST_F(AlSoundOutputTest, TheVolumeIsClampedAndOutlastsMuting)
+{
+    output->setGain(Sound::Engine, 0.5f);
+    output->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.25f);
+    EXPECT_FLOAT_EQ(sourceFloat(output->source(Sound::Engine), AL_GAIN), 0.5f) << "the voice keeps its own";
+
+    // A volume set while muted must not be heard yet, but must be there after unmuting.
+    output->setMuted(true);
+    output->setVolume(0.75f);
+    EXPECT_EQ(listenerGain(), 0.0f);
+    output->setMuted(false);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.75f);
+
+    // NaN is ignored, while a number outside the range is moved to its nearer end.
+    output->setVolume(std::nanf(""));
+    EXPECT_FLOAT_EQ(listenerGain(), 0.75f);
+    output->setVolume(2.0f);
+    EXPECT_EQ(listenerGain(), 1.0f);
+    output->setVolume(-1.0f);
+    EXPECT_EQ(listenerGain(), 0.0f);
 }
 
 TEST_F(AlSoundOutputTest, LoopsPlayUntilStoppedOneShotsEndByThemselves)
